`ProcessTestScanPage` holds the page twice while it converts it, once as read and once as pixels. It also works out every byte's position anew for each line, and colour lines pass through an extra plane buffer. A large sheet at high resolution therefore needs far more memory and work than the job calls for.

Convert the page within the memory it was read into, with the byte order worked out once per page and shading done in the same walk over the lines. Files and notes must stay the same. A page that is too big to gather should end in the existing "no memory" error.

`ProcessTestScanPage` gathers the queue into `raw` and then allocates `out` with `raw.GetSize()` bytes. Both buffers live until the file has been written, so the page occupies twice its size for the whole conversion. Nothing in the conversion needs that. Each output line depends only on the raw line at the same offset, because both are `lineBytes` long and both start at `y * lineBytes`.

The second cost is repeated work. For each line the loop calls `ReorderSensorLine`, which derives the segment starts again and sends each byte through the `put` lambda with its three comparisons. A colour line does this three times into the `plane` buffer, which is cleared before each plane, and then copies each plane into blue, green, red triples. Yet `width`, `twoSided`, `planes` and `lineBytes` do not change within a page, so each line gets exactly the same byte positions.

Shading adds a third walk. `ApplyShading` goes over the complete image after the last line has been reordered, so each line is brought into the cache again when it was there a moment earlier. Its coefficients are already worked out once per call, which is the right shape. Only the preparation and the application to one line need to be separable.

I therefore describe the order as data. `VisitSensorOrder` walks the raw bytes of one plane and reports the source and target index of each byte that has a place. `PageLineMoves` collects these pairs for the whole raw line, planes included, so the page loop is left with plain copies from `move.from` to `move.to`. The table is proportional to one line, not to the page.

The one-sided and two-sided orders turn out to be the same loop with different roles. The one-sided code handles groups of three and then treats one or two leftover bytes separately, but a leftover byte lands exactly where `at % 3` and `at / 3` would put it: the first continues the right third, the second the left third. With three roles for one side and six for two, a single loop covers both. The only other difference is the limit, which is the room in the output for one side and the width for two sides.

`ReorderSensorLine` has to keep its signature and its results, since the tests and a command-line tool call it directly. I let it use the same visitor and write straight into `out`, instead of building a table for a single line. That leaves one definition of the sensor order and costs its callers no allocation per call.

The order of the moves matters. When a line holds more bytes than its width needs, two raw bytes can claim one position: with width 9 and 12 one-sided bytes, byte 9 goes to pixel 5, which byte 2 has already filled. The present code lets the later byte win. The visitor reports bytes in ascending raw order and the table keeps that order, so the later byte still wins.

A line cannot be permuted directly in its own memory, because the first copies would overwrite bytes that are still to be read. I considered following the cycles of the permutation, but dropped bytes and doubled targets mean that it is not always a permutation. A scratch line called `ordered` is simpler and costs `lineBytes` once. Each line is collected there and copied back over the raw bytes.

Positions that no raw byte reaches are 0 today, because `out` and `plane` are cleared. The scratch line starts as zeros and each line writes the same set of positions, so the untouched ones stay 0 without being cleared again. This would hold even if shading ran on the scratch line, since shading leaves a 0 at 0, but I shade after the copy back. Width 10 with a 10-byte grey line shows the case: byte 0 aims at position 10 and is dropped, the other nine bytes fill pixels 1 to 9, and pixel 0 is 0 on each line both before and after.

For a full example, take a one-sided colour line of width 3 with raw bytes 1 to 9, so red is 1 2 3, green 4 5 6 and blue 7 8 9. Today red becomes 2 3 1 in `plane`, green 5 6 4 and blue 8 9 7, and the triples come out as 8 5 2, 9 6 3, 7 4 1. Under the table, raw index 0 moves to output index 8, index 1 to 2, index 2 to 5, and so on, which gives the same nine bytes in one step.

For shading, `PrepareShading` returns the list of positions whose white is above their black, with the dark level and the coefficient of each, or nothing when a reference is shorter than the line. `ShadeLine` applies the list to one line. The arithmetic is the same expression in the same order, so white 3500 with black 500 still turns a byte of 100 into 68. `ApplyShading` keeps its stride check and its false result, and is built from these two pieces.

In the page routine the `shade` lambda now only prepares. The choice of references that follows it can stay as it is, provided the line loop comes after that choice. If preparation fails, the existing note is added and `shading` stays empty, so the page is written as read. If `shade` is not called, or both references are empty, `shading` is empty too and no note appears.

The "no memory" text needs a new home. Today it covers only the allocation of `out`, while a `std::bad_alloc` out of `Gather` passes through as it is. With `out` gone, gathering is where the page-sized memory is taken, so I put the conversion to `CCmdError` there. A command error that `Gather` throws is not a `std::bad_alloc` and still passes unchanged. For a caller this is the one visible difference: running out of memory while gathering now arrives as `CCmdError`.

Tests should pin the equality of results rather than the mechanism. The useful cases are grey and colour, one side and two, at widths of each remainder by three, with the written file compared against an expectation built from `ReorderSensorLine`, `InterleaveForBitmap` and `ApplyShading`. At least two lines with different contents are needed, since stale bytes in the scratch line would show only from the second line on. A reference that is too short should still give the note and an uncorrected page.

@@ -1,9 +1,10 @@
 /*
  * Turns one test scan into a BMP file. RunTestScan captures the references that the job's shading
  * option calls for, sets the scanner's record up for a full-length, auto-length page and reads
- * that page into the queue. ProcessTestScanPage then gathers the queued bytes and reorders each
- * line from sensor order into pixel order. It places colour planes as blue, green, red triples,
- * fits the chosen references to the page and applies them, and writes the file. RunTestScan puts
+ * that page into the queue. ProcessTestScanPage then gathers the queued bytes and fits the chosen
+ * references to the page. It converts the lines one by one in the memory they were gathered into:
+ * each goes from sensor order into pixel order, with colour planes as blue, green, red triples,
+ * and is shaded before the next one is taken. Then it writes the file. RunTestScan puts
  * the record and the single-page flag back on every exit.
  */
 #include "scanning/TestScan.h"
@@ -13,6 +14,10 @@
 #include <cstdio>
 #include <fstream>
 #include <new>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "calibration/Calibration.h"
 #include "calibration/ScanCapture.h"
@@ -32,7 +37,7 @@
 
 // The three segments' starting (last) positions: left, middle, right.
 struct Starts {
-    // Each is the highest index of its third; ReorderSensorLine fills a third from this index
+    // Each is the highest index of its third; VisitSensorOrder fills a third from this index
     // downwards, one position per group.
     int64_t left, middle, right;
 };
@@ -49,6 +54,62 @@
     }
 }
 
+// Calls place(from, to) for each of the `bytes` raw bytes of one plane's line that has a position
+// among the `room` output bytes, in raw order. Where two bytes claim one position, the later call
+// is the one that counts. Bytes without a position, such as surplus ones, are passed over.
+template <class Place>
+void VisitSensorOrder(size_t bytes, int32_t width, bool twoSided, size_t room, Place place) {
+    const int64_t w = width;
+    const Starts s = SegmentStarts(w);
+    // The offset of a byte's side in the output and the starting position of its third there.
+    using Role = std::pair<int64_t, int64_t>;
+    // Right, left, middle. Width 9 with 9 bytes: the first group goes to pixels 8, 2 and 5, the
+    // second to 7, 1 and 4, and the third to 6, 0 and 3.
+    const Role oneSide[] = {{0, s.right}, {0, s.left}, {0, s.middle}};
+    // Front right, front left, back middle, front middle, back right, back left. Width 6 (starts
+    // 1, 3, 5): bytes 0 to 5 go to 5, 1, 9, 3, 11 and 7; byte 6 then goes to 4.
+    const Role twoSides[] = {{0, s.right},  {0, s.left},  {w, s.middle},
+                             {0, s.middle}, {w, s.right}, {w, s.left}};
+    const std::span<const Role> roles =
+        twoSided ? std::span<const Role>(twoSides) : std::span<const Role>(oneSide);
+    // With two sides a position must stay on its own side; one side may use all the room.
+    const int64_t limit = twoSided ? w : static_cast<int64_t>(room);
+    for (size_t at = 0; at < bytes; ++at) {
+        const auto& [base, start] = roles[at % roles.size()];
+        const int64_t position = start - static_cast<int64_t>(at / roles.size());
+        if (position >= 0 && position < limit && base + position < static_cast<int64_t>(room)) {
+            place(at, static_cast<size_t>(base + position));
+        }
+    }
+}
+
+// One byte's way from its place in the raw line to its place in the bitmap line.
+struct ByteMove {
+    size_t from, to;
+};
+
+// The moves that turn a whole raw line, all planes and sides, into a bitmap line. They depend on
+// the page's geometry only, so one list serves each of its lines.
+std::vector<ByteMove> PageLineMoves(size_t lineBytes, int32_t width, bool twoSided, int planes) {
+    const int64_t outWidth = (twoSided ? 2 : 1) * int64_t(width);
+    // Each colour plane is a contiguous block of the raw line, a third of its bytes.
+    const size_t planeBytes = lineBytes / size_t(planes);
+    std::vector<ByteMove> moves;
+    moves.reserve(lineBytes);
+    for (int p = 0; p < planes; ++p) {
+        VisitSensorOrder(planeBytes, width, twoSided, planeBytes, [&](size_t from, size_t to) {
+            if (planes == 1) {
+                moves.push_back({from, to});
+            } else if (static_cast<int64_t>(to) < outWidth) {
+                // Plane 0 (red) goes to offset 2 of its triple and plane 2 (blue) to offset 0, so
+                // pixel 4's red lands at byte 14.
+                moves.push_back({size_t(p) * planeBytes + from, 3 * to + size_t(2 - p)});
+            }
+        });
+    }
+    return moves;
+}
+
 // The reference text files are in the current folder, where the technician finds them.
 std::filesystem::path ReferencePath(const char* name) {
     return name;
@@ -85,6 +146,38 @@
     }
 }
 
+// The correction of one byte position of a line.
+struct ShadedByte {
+    size_t at;
+    double dark, coefficient;
+};
+
+// The corrections for lines of `lineBytes` bytes; nothing when a reference is shorter than that.
+std::optional<std::vector<ShadedByte>> PrepareShading(const CSumBuf& white, const CSumBuf& black,
+                                                      size_t lineBytes) {
+    if (white.GetSize() < lineBytes || black.GetSize() < lineBytes) {
+        return std::nullopt;
+    }
+    std::vector<ShadedByte> shading;
+    shading.reserve(lineBytes);
+    for (size_t x = 0; x < lineBytes; ++x) {
+        // White at or below black gives no range to stretch: such a pixel stays as read.
+        if (white[x] > black[x]) {
+            // White 3500 with black 500 gives a coefficient of 1 and a dark level of 31.25, so a
+            // byte of 100 becomes 68.
+            shading.push_back({x, double(black[x]) / 16, 3000.0 / double(white[x] - black[x])});
+        }
+    }
+    return shading;
+}
+
+void ShadeLine(const std::vector<ShadedByte>& shading, uint8_t* line) {
+    for (const ShadedByte& s : shading) {
+        const double v = (double(line[s.at]) - s.dark) * s.coefficient;
+        line[s.at] = static_cast<uint8_t>(std::clamp(v, 0.0, 255.0));
+    }
+}
+
 } // namespace
 
 int32_t SensorOrderWindow(int32_t maxWidth, uint16_t resolution) {
@@ -140,75 +233,25 @@
 
 void ReorderSensorLine(std::span<const uint8_t> raw, int32_t width, bool twoSided,
                        std::span<uint8_t> out) {
-    const int64_t w = width;
-    const Starts s = SegmentStarts(w);
-    // Drops any position outside [0, limit) of its side and any index past out, so surplus raw
-    // bytes are ignored.
-    const auto put = [&](int64_t position, int64_t limit, int64_t base, uint8_t value) {
-        if (position >= 0 && position < limit && base + position < int64_t(out.size())) {
-            out[size_t(base + position)] = value;
-        }
-    };
-    const auto bytes = static_cast<int64_t>(raw.size());
-    if (!twoSided) {
-        const int64_t limit = static_cast<int64_t>(out.size());
-        // The number of whole triples: 10 bytes give 3 groups and 1 byte left over, and 2 bytes
-        // give no groups and 2 left over.
-        const int64_t groups = bytes > 2 ? (bytes - 3) / 3 + 1 : 0;
-        for (int64_t g = 0; g < groups; ++g) {
-            // Width 9 with 9 bytes: group 0 writes pixels 8, 2 and 5, group 1 writes 7, 1 and 4,
-            // and group 2 writes 6, 0 and 3.
-            put(s.right - g, limit, 0, raw[size_t(3 * g)]);
-            put(s.left - g, limit, 0, raw[size_t(3 * g + 1)]);
-            put(s.middle - g, limit, 0, raw[size_t(3 * g + 2)]);
-        }
-        // A leftover byte continues the right third, and a second one continues the left third.
-        if (bytes - 3 * groups >= 1) {
-            put(s.right - groups, limit, 0, raw[size_t(3 * groups)]);
-        }
-        if (bytes - 3 * groups >= 2) {
-            put(s.left - groups, limit, 0, raw[size_t(3 * groups + 1)]);
-        }
-        return;
-    }
-    // Front right, front left, back middle, front middle, back right, back left.
-    const std::pair<int64_t, int64_t> roles[6] = {{0, s.right},  {0, s.left},  {w, s.middle},
-                                                  {0, s.middle}, {w, s.right}, {w, s.left}};
-    // Width 6 (starts 1, 3, 5): bytes 0 to 5 land at front 5, front 1, back 3 (out[9]), front 3,
-    // back 5 (out[11]) and back 1 (out[7]); byte 6 then goes to front 4.
-    for (int64_t at = 0; at < bytes; ++at) {
-        const auto& [base, start] = roles[at % 6];
-        put(start - at / 6, w, base, raw[size_t(at)]);
-    }
+    VisitSensorOrder(raw.size(), width, twoSided, out.size(),
+                     [&](size_t from, size_t to) { out[to] = raw[from]; });
 }
 
 bool ApplyShading(std::span<uint8_t> image, size_t stride, size_t lineBytes, const CSumBuf& white,
                   const CSumBuf& black) {
     // Returns false before touching any pixel when a reference or the stride is shorter than one
     // line.
-    if (white.GetSize() < lineBytes || black.GetSize() < lineBytes || stride < lineBytes) {
+    if (stride < lineBytes) {
         return false;
     }
-    std::vector<double> coefficient(lineBytes), dark(lineBytes);
-    std::vector<bool> corrected(lineBytes);
-    for (size_t x = 0; x < lineBytes; ++x) {
-        // White at or below black gives no range to stretch: such a pixel stays as read.
-        corrected[x] = white[x] > black[x];
-        // White 3500 with black 500 gives a coefficient of 1 and a dark level of 31.25, so a byte
-        // of 100 becomes 68.
-        coefficient[x] = corrected[x] ? 3000.0 / double(white[x] - black[x]) : 0;
-        dark[x] = double(black[x]) / 16;
+    const auto shading = PrepareShading(white, black, lineBytes);
+    if (!shading) {
+        return false;
     }
     // Bytes after the last whole stride are not corrected.
     const size_t lines = image.size() / stride;
     for (size_t y = 0; y < lines; ++y) {
-        uint8_t* line = image.data() + y * stride;
-        for (size_t x = 0; x < lineBytes; ++x) {
-            if (corrected[x]) {
-                const double v = (double(line[x]) - dark[x]) * coefficient[x];
-                line[x] = static_cast<uint8_t>(std::clamp(v, 0.0, 255.0));
-            }
-        }
+        ShadeLine(*shading, image.data() + y * stride);
     }
     return true;
 }
@@ -253,7 +296,13 @@
         throw CCmdError(std::string("invalid"));
     }
     CMsgBuffer raw;
-    queue.Gather(raw);
+    try {
+        // The one buffer of the page's size in this routine; a failed allocation becomes
+        // CCmdError.
+        queue.Gather(raw);
+    } catch (const std::bad_alloc&) {
+        throw CCmdError(std::string("no memory"));
+    }
     // A negative bytesPerLine counts as 0 and is refused by the check below.
     const auto lineBytes = static_cast<size_t>(std::max(settings.bytesPerLine, 0));
     const bool hsot = job.shading == kShadingHsot;
@@ -268,42 +317,15 @@
         throw CCmdError(std::string(kBadLengthText));
     }
     const size_t lines = raw.GetSize() / lineBytes;
-    std::vector<uint8_t> out;
-    try {
-        // The output starts zeroed and has the raw page's size; a failed allocation becomes
-        // CCmdError.
-        out.assign(raw.GetSize(), 0);
-    } catch (const std::bad_alloc&) {
-        throw CCmdError(std::string("no memory"));
-    }
+    // A bitmap line is as long as a raw one, so the finished lines take the raw lines' memory.
+    const std::span<uint8_t> page = raw.Bytes();
 
     const int32_t width = settings.width;
     // Both sides lie next to each other in one bitmap line: front first, then back.
     const int32_t outWidth = (twoSided ? 2 : 1) * width;
-    // Each colour plane is a contiguous block of the raw line, a third of its bytes.
-    const size_t planeBytes = lineBytes / size_t(planes);
-    std::vector<uint8_t> plane(planeBytes);
-    for (size_t y = 0; y < lines; ++y) {
-        const uint8_t* rawLine = raw.GetData() + y * lineBytes;
-        uint8_t* outLine = out.data() + y * lineBytes;
-        if (planes == 1) {
-            ReorderSensorLine({rawLine, lineBytes}, width, twoSided, {outLine, lineBytes});
-            continue;
-        }
-        for (int p = 0; p < planes; ++p) {
-            // Cleared so that positions ReorderSensorLine skips stay 0 instead of holding the
-            // previous plane's values.
-            std::fill(plane.begin(), plane.end(), 0);
-            ReorderSensorLine({rawLine + size_t(p) * planeBytes, planeBytes}, width, twoSided,
-                              plane);
-            // Red, green, blue planes into blue, green, red triples.
-            for (int32_t x = 0; x < outWidth && size_t(x) < planeBytes; ++x) {
-                // Plane 0 (red) goes to offset 2 of its triple and plane 2 (blue) to offset 0, so
-                // pixel 4's red lands at byte 14.
-                outLine[3 * size_t(x) + size_t(2 - p)] = plane[size_t(x)];
-            }
-        }
-    }
+    const std::vector<ByteMove> moves = PageLineMoves(lineBytes, width, twoSided, planes);
+    // Set by shade below; stays empty when the page is left as read.
+    std::optional<std::vector<ShadedByte>> shading;
 
     TestScanNotes notes;
     // The references hold both sides as the line scan reads them; the lines here are the
@@ -325,7 +347,8 @@
             w = InterleaveForBitmap(w);
             b = InterleaveForBitmap(b);
         }
-        if (!ApplyShading(out, lineBytes, lineBytes, w, b)) {
+        shading = PrepareShading(w, b, lineBytes);
+        if (!shading) {
             notes.push_back("The shading references are shorter than a line: the image is not "
                             "corrected.");
         }
@@ -356,9 +379,24 @@
         shade(references.white, references.black);
     }
 
+    // A line is collected here first, because its raw bytes must all be read before any of them
+    // is overwritten. Each line fills the same positions, so those that no move reaches stay 0;
+    // shading is applied after the copy back to keep it so.
+    std::vector<uint8_t> ordered(lineBytes);
+    for (size_t y = 0; y < lines; ++y) {
+        uint8_t* line = page.data() + y * lineBytes;
+        for (const ByteMove& move : moves) {
+            ordered[move.to] = line[move.from];
+        }
+        std::copy(ordered.begin(), ordered.end(), line);
+        if (shading) {
+            ShadeLine(*shading, line);
+        }
+    }
+
     // The bitmap is outWidth pixels wide, takes 8 or 24 bits by the job, and uses the raw line
     // length as its row length; a nonzero return counts as failure.
-    if (WriteBmpFile(job.output, out, outWidth, static_cast<int32_t>(lines), job.resolution,
+    if (WriteBmpFile(job.output, page, outWidth, static_cast<int32_t>(lines), job.resolution,
                      job.grey ? 8 : 24, lineBytes) != 0) {
         throw CCmdError("The file " + job.output.string() + " could not be written.");
     }
